In the paper parameters window, eventFilter and showReaction each search the field and control pairs in m_fields with their own hand-written loop. One looks for the control that received an event, the other for the field that the model wrote. In both, the skipping of non-matching pairs is mixed with the actual work, and neither loop says that at most one pair can match.

Please have that search written in one place, so that both functions read as "find the pair, then act on it". The window must behave exactly as it does now, including for controls that are not in m_fields.

The window keeps its model fields and their controls as pairs in m_fields, and two functions search those pairs by hand. When a drop or focus event arrives, eventFilter loops over all pairs and skips each one whose control is not watched. showReaction does the reverse: for each field in reaction.written, it loops over all pairs and skips each one whose field is not the written one. Both loops are the same linear search, once by the second member of the pair and once by the first.

The cost is in readability rather than speed. In showReaction the search is a loop nested in another loop, so the two calls that matter, setText and setCursorPosition, sit three levels deep behind a negated condition and a continue. A reader also has to work out that the inner loop acts at most once, because nothing in it says so: after a match it goes on comparing the remaining pairs. The same is true of the loop in eventFilter, where a call to setFocus inside a for loop looks at first as if several controls could take the focus.

I want a single search that takes the member to compare and the key, and returns a pointer to the matching pair or nullptr. A pointer to a data member of std::pair expresses "by field" or "by control" directly, so one small template, entryWith, covers both directions. Two separate functions, one per direction, would only move the duplicated loop to another place. A search that takes a predicate would also work, but then each caller would need a lambda that repeats the comparison.

Returning the whole pair rather than only its other half matters in eventFilter. That function needs the control for setFocus and the field for the model. If the search returned only the field, the code would have to cast watched back to a widget or search a second time. With the pair, a structured binding gives the same names, field and control, that the body already uses, so the code after the search can stay as it is. In showReaction the field is already known as written, so only the control is taken from the pair.

Take a reaction whose written list holds only PaperField::ilość. Today the inner loop skips the gram pair, matches the second pair, copies the text into txtilość, and then compares the other eight of the ten pairs for nothing. With the shared search, the second pair is returned at once and the same text is copied, with the cursor again set to position 0. For a FocusIn event on txtgram, both forms find the first pair and call focusIn with PaperField::gram.

The case without a match has to keep its meaning. The price field is watched but is not in m_fields, so a focus event on txtcena passes through the present loop without any effect. The search gives nullptr for it, and the if statement around the body then skips everything in the same way. In showReaction a written field without a pair is silently ignored today, and I keep that with an explicit check, although the table is meant to hold every field. Stopping at the first match gives the same result as long as no field and no control occurs twice in the table, which is how the table is meant to be filled.

The search can stay local to this source file. The class declares m_fields as a std::array of std::pair with paperFieldCount elements, and an alias with the same type can refer to it, so the header needs no new declaration. The comparison of a QLineEdit pointer with the QObject pointer in watched is the one that the loop already makes. The comment above the filling of m_fields says that the textChanged connections search the pairs too, but connections are probably made once for every pair, so I reword that sentence to separate the walk from the two searches.

No visible result changes, so the existing window tests should hold as they are. If a test is added, it should pin down both directions: focusing a quantity field sets its tag to "1" in the model, focusing the price field leaves the tags of the other fields to their own focus events, and a computed result appears in the control that belongs to it with the cursor at the start.

@@ -57,6 +57,22 @@
     return static_cast<PriceUnit>(index);
 }
 
+// A model field with the control that shows it, and the window's table of these pairs.
+using FieldControl = std::pair<PaperField, QLineEdit *>;
+using FieldControls = std::array<FieldControl, paperFieldCount>;
+
+// The entry whose `member` (the field or the control) equals `key`, or nullptr when there is
+// none. Each field and each control stands in the table once, so the first match is the only one.
+template<class Member, class Key>
+const FieldControl *entryWith(const FieldControls &entries, Member FieldControl::*member, const Key &key)
+{
+    for (const FieldControl &entry : entries) {
+        if (entry.*member == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool runLoadSteps(Workspace &workspace, QWidget *window, const std::function<void()> &steps)
@@ -87,8 +103,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The pairs are filled only after both create functions have made the fields, because they
-    // hold the control pointers. eventFilter, the textChanged connections and showReaction all
-    // search these pairs.
+    // hold the control pointers. The textChanged connections are made for each pair; eventFilter
+    // looks a pair up by its control and showReaction by its field, both through entryWith.
     m_fields = {{
         {PaperField::gram, txtgram},
         {PaperField::ilość, txtilość},
@@ -351,9 +367,8 @@
     // Only the ten model fields are matched. The price field is watched but is not in m_fields, so
     // its focus events change no tag.
     if (drop || focusIn || focusOut) {
-        for (const auto &[field, control] : m_fields) {
-            if (control != watched)
-                continue;
+        if (const FieldControl *entry = entryWith(m_fields, &FieldControl::second, watched)) {
+            const auto &[field, control] = *entry;
             if (drop)
                 control->setFocus(Qt::MouseFocusReason);
             if (drop || focusIn)
@@ -371,16 +386,16 @@
 {
     m_writing = true;
     for (PaperField written : reaction.written) {
-        for (const auto &[field, control] : m_fields) {
-            if (field != written)
-                continue;
-            // Texts are taken from the model after the whole reaction, so a field written twice
-            // shows its last text.
-            control->setText(m_quantities.text(field));
-            // A result wider than its field shows from its first digit: scrolled to its end it
-            // would read as a smaller number.
-            control->setCursorPosition(0);
-        }
+        const FieldControl *entry = entryWith(m_fields, &FieldControl::first, written);
+        if (!entry)
+            continue;
+        QLineEdit *control = entry->second;
+        // Texts are taken from the model after the whole reaction, so a field written twice
+        // shows its last text.
+        control->setText(m_quantities.text(written));
+        // A result wider than its field shows from its first digit: scrolled to its end it
+        // would read as a smaller number.
+        control->setCursorPosition(0);
     }
     m_writing = false;
     // The price is recomputed after the copies, because reprice reads the sheet count and the mass
